An insertion that needs wider positions currently converts the paragraph into a second buffer, then typically allocates a third and copies everything again to fit the new codes. Let such an insertion widen the array within its own buffer, using spare room when there is enough and allocating at most once otherwise. Stored positions must read back as before.

When a code needs more bytes than width_, Insert first calls Widen, which builds a separate vector of exactly size() * width bytes and moves it into bytes_. Only afterwards does Insert work out how much room the new codes need. The fresh vector is normally full, so the reserve call allocates again and copies the bytes that have just been converted. Any spare capacity in the old buffer is thrown away as well, even if it could have held the whole result.

The final width is known before anything is converted, so I can compute the needed size at that width, reserve it, and then let Widen work inside bytes_. Having the temporary vector reserve extra room would also avoid the second allocation, but Widen receives only a width and does not know how many codes follow. It would also still ignore spare capacity. Converting in place solves both problems and keeps the signature of Widen, which the class declares with a single parameter.

The order of the conversion matters. Position i moves from i * width_ to i * width, which is never earlier, so the loop has to run from the last position to the first. Each Put then overwrites only bytes whose positions have already been read. The count must be taken before the resize, because size() divides the byte count by the old width_. The assignment to width_ stays after the loop, since Get decodes with it. An empty array skips the loop, and an empty insertion neither widens nor reserves.

Take 800 one-byte positions in a full 800-byte buffer, with U+4E2D inserted. At present a 1600-byte vector is filled, then 1602 bytes are needed and 1802 are reserved, so there are two allocations. With the new order, 1802 bytes are reserved once and the 800 positions widen inside them. If 100 such positions sit in a buffer of 900 bytes, the 202 bytes needed already fit and nothing is allocated. A test should insert a wide code at the start, middle and end of text that mixes characters and items, going from one byte to two, one to four and two to four, and compare every position afterwards.

@@ -85,12 +85,17 @@
   return Get(bytes_.data() + at * width_);
 }
 
+// Widens in place. Insert reserves the room beforehand, so the resize does not allocate.
 void PositionArray::Widen(unsigned width) {
-  std::vector<uint8_t> wider(size() * width);
-  // Reads each position with the old width_ before width_ is changed below, so the copy and the
-  // width update must stay in this order.
-  for (size_t i = 0; i < size(); ++i) Put((*this)[i], width, wider.data() + i * width);
-  bytes_ = std::move(wider);
+  const size_t count = size();
+  bytes_.resize(count * width);
+  // Goes from the last position to the first: no position moves towards the start, so each write
+  // covers only positions already read. Get reads with the old width_, which must therefore change
+  // after the loop.
+  for (size_t i = count; i-- > 0;) {
+    const char32_t code = Get(bytes_.data() + i * width_);
+    Put(code, width, bytes_.data() + i * width);
+  }
   width_ = width;
 }
 
@@ -98,11 +103,12 @@
   unsigned width = width_;
   // At least the current width: inserting narrow codes never narrows the array.
   for (char32_t code : codes) width = std::max(width, WidthFor(code));
-  if (width > width_) Widen(width);
   // Edits come a few to a paragraph: room for an eighth more, not the doubling of a vector.
-  const size_t needed = bytes_.size() + codes.size() * width_;
+  // Counted at the new width, so that one allocation serves both the widening and the new codes.
+  const size_t needed = (size() + codes.size()) * width;
   // For example, 800 bytes needed beyond the capacity reserves 900.
   if (needed > bytes_.capacity()) bytes_.reserve(needed + needed / 8);
+  if (width > width_) Widen(width);
   const auto offset = static_cast<std::ptrdiff_t>(at * width_);
   // Opens zeroed room at `at` that the loop below overwrites code by code.
   bytes_.insert(bytes_.begin() + offset, codes.size() * width_, 0);
